The block loop of MultiWriteTest is hard to follow. Three levels down, it walks the files and their tallies with two separate pointers, works out each file's number by pointer subtraction, and depends on pointers and a block size set up well before the loop. The pump check and stop handling around it get lost in that detail. Writing one block to every file should read as a single, self-contained operation, apart from the pacing of the phase. Patterns, write order, tallies and lap times must stay exactly as they are, because the measured figures depend on them.

MultiWriteTest has two jobs tangled in one loop nest. The outer part paces the phase: it counts megabytes and blocks, checks the pump and reacts to a stop. The innermost part writes one block to each file and records the result. That innermost part relies on `first` and `last`, set up before the clock starts, on `blockSize`, set up much earlier next to `SetText`, and on a `tally` pointer that has to advance in step with `h`. To be sure that a file gets the right tally, a reader has to check the loop header, the initialisation above it and the pointers declared further up.

The file number in the pattern is the subtlest piece. `static_cast<uint32_t>(h - first) + 1` is an element index recovered from two pointers, although the loop could simply hold that index. Since `files` and `tallies` are parallel arrays, one index serves both of them and the file number as well.

I therefore move the innermost loop into a file-local function, `WriteStep`, which takes the files, the tallies, the block, the optional pattern, the block index and the clock. The phase loop then makes one call per step, followed directly by the pump check. The block size is read inside `WriteStep` from `block.size()`, so the outer function no longer needs `blockSize`, and the comment beside `SetText` has to stop naming that variable. Neither `Fill` nor `writeBlock` changes the block's size, so reading it at each step gives the same value as reading it once.

Putting a file and its tally into one struct would also remove the parallel walk. However, `ReportSpan` takes a vector of `BlockTally`, and the stop and failure reports take a span of them, so I would have to copy the tallies back out at each of those exits. Keeping two arrays and a shared index is simpler. A lambda inside the function would shorten nothing and would still capture everything around it, which hides the dependencies I want to make explicit.

This is the measured path, so the order of operations matters more than the shape. With a pattern, the fill comes first, then `clock.restart()`, then the write, so the lap leaves the fill out. Without a pattern there is no restart, and the lap runs from the previous clock read. `tally->add` also reads `errno` after a failed call, so nothing new may come between `writeBlock` and `add`. `WriteStep` keeps that sequence as it stands.

I pass `std::span` by value rather than references to the vectors. The bounds and data pointers are then local to the step, much as `first` and `last` are now, and the loop does not have to go back to the vector objects after every system call. The extra call happens once per step, not once per block, and the compiler probably inlines it because there is a single call site. The clock goes by reference, since its last reading has to carry over from one step to the next, and the pattern goes by const reference because the generator holds its whole pad.

Take three files with a pattern and `index` 1500, which is `m` 2 and `b` 476. At the third file, the present code has `h - first` equal to 2, so it fills the block for file 3, block 1500, and adds to the third tally. In `WriteStep`, `i` is 2, the file number is again 3, the block number is again 1500, and `tallies[2]` takes the result. With a block size of 1024 and a write that returns 512, both versions add 1024 requested and 512 transferred bytes and count one short call.

With no files, neither loop body runs. A test should pin down the link between file and place: write several files with the pattern on, then verify each block against its own file number and block number, expecting no misplaced blocks. It should also check that each file's requested bytes equal its block count times the block size. Lap times cannot be pinned exactly, but each tally's histogram should hold one sample per block.

@@ -12,9 +12,32 @@
 #include "platform/modFile.h"
 
 #include <QDateTime>
+#include <span>
 #include <vector>
 
 using namespace PhaseSupport;
+
+namespace {
+
+// One block step: block number index goes to every file in turn, filled with the run's pattern
+// when there is one. Each file's tally takes the bytes and the block's lap time; tallies holds
+// one entry per file, in the same order.
+void WriteStep(std::span<modFile::RawFile> files, std::span<BlockTally> tallies, modFile::RawBlock &block,
+               const std::optional<BlockPattern::Generator> &pattern, int64_t index, BlockClock &clock)
+{
+    const int32_t blockSize = block.size();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (pattern) {
+            // The fill comes before the clock restart, so the lap covers only the write call.
+            pattern->Fill(block.data(), static_cast<uint32_t>(i) + 1, static_cast<uint64_t>(index));
+            clock.restart();
+        }
+        const int32_t n = files[i].writeBlock(block);
+        tallies[i].add(blockSize, n, clock.lap());
+    }
+}
+
+} // namespace
 
 bool MultiWriteTest(RunContext &ctx, int32_t count, int32_t sizeMB, const QString &path)
 {
@@ -29,10 +52,9 @@
     modFile::RawBlock block;
     if (!block.valid())
         return Fail(ctx, FailReason::AccessFailed, path);
-    // The block is filled with 1022 'x' characters. blockSize is whatever size the block then
-    // reports, and every write asks for that size.
+    // The block is filled with 1022 'x' characters. Every write asks for whatever size the block
+    // then reports.
     block.SetText(QString(1022, u'x'));
-    const int32_t blockSize = block.size();
     int32_t counter = 0;
     const uint32_t flags = CacheFlags(ctx);
 
@@ -61,24 +83,12 @@
 
     const std::optional<BlockPattern::Generator> pattern = Pattern(ctx);
     const std::optional<int32_t> overallDenominator = Mul(sizeMB, 2);
-    modFile::RawFile *first = files.data();
-    modFile::RawFile *last = first + files.size();
     const uint64_t start = MonotonicNs();
     BlockClock clock;
     int64_t index = 0;
     for (int32_t m = 1; m <= sizeMB; ++m) {
         for (int b = 0; b < 1024; ++b, ++index) {
-            BlockTally *tally = tallies.data();
-            for (modFile::RawFile *h = first; h != last; ++h, ++tally) {
-                if (pattern) {
-                    // The fill comes before the clock restart, so the lap covers only the write
-                    // call.
-                    pattern->Fill(block.data(), static_cast<uint32_t>(h - first) + 1, static_cast<uint64_t>(index));
-                    clock.restart();
-                }
-                const int32_t n = h->writeBlock(block);
-                tally->add(blockSize, n, clock.lap());
-            }
+            WriteStep(files, tallies, block, pattern, index, clock);
             // A stop signal is seen after every block step, not only at the pump checks.
             const Pump pump = PumpCheck(ctx, counter);
             if (pump == Pump::Stop || SignalStop::Caught())
